Clean up how the turbulence runner carries a window from the beat map to the stored result. Today a comment is all that says the engine's window length must match the library's, so a wrong constant would still compile and shift every later window. Each curve the library fills is also copied through a temporary table, and Analyse mixes beat reading and unit conversion with running the step. A layout mismatch should stop the build, curves should need no second table, and Analyse should read as a short sequence of steps. Results, ventricular positions and progress must stay the same.

The weak point is the agreement on the window layout. The comment above ItemMilliseconds says that the flat item list carries no window marks and that the evaluation divides its length by kHrtWindow, so both sides must agree. Nothing there enforces it. The engine describes its window with kBeatsBefore, kBeatsAfter and kWindowBeats, the library has kHrtWindow and kHrtPremature, and the stored record has kHrtCurvePoints. These constants live in three headers, and a person has to keep them in step.

An example shows what a slip would cost. With the present values, 6 beats before and 20 after, a window has 27 items and two windows give 54, which divides cleanly. If kBeatsAfter became 21, two windows would give 56 items. Dividing by 27 still gives 2, so the count looks right, but the second window would start on the last beat of the first one. Its item 6 would then be a normal beat instead of the premature one. Everything would compile, and the library would be given wrong data.

I want the compiler to catch this, so three static assertions go next to that comment. The first compares kWindowBeats with kHrtWindow. The second compares kBeatsBefore with kHrtPremature, because a window of the right length with its centre in the wrong place is just as wrong. The third compares kHrtCurvePoints with kHrtWindow, because the stored curve takes exactly one window. All three hold today, with 27, 6 and 27 on both sides.

A runtime check on the item count would be weaker. In the example above, 56 items could be refused because they are not a multiple of 27, but 27 windows of 28 items give 756, which is. A misplaced centre would not change the count at all. The constants are known at compile time, so that is where the comparison belongs. Replacing the engine's constants with the library's would also work, but they are public members of CHolterHRTAnalyse, and I see no reason to disturb them.

The second point is the route the curves take in EvaluateHrtWindows. The library receives a table of pointers into a local vector called curves, and afterwards each curve is copied into its HrtWindowResult. That record already has a curve member of the same array type, so the temporary vector only holds data on its way to its real place. It also needs a comment warning that it must not be resized before the copy.

I size results to the number of windows before the call and point curvePointers at the curve members instead. The library then writes each curve where it will stay. Positions, onsets and slopes still need their own arrays, because HrtOutBlock expects each of them as a contiguous array and the result records interleave those values. After the call they are copied field by field into the records that remain.

The order of operations matters here. The pointers are taken after results has its full size, and nothing changes that size until the library has returned. The later resize uses b, which is clamped between 0 and the number of windows, so it can only keep or reduce the size. Reducing a vector's size does not move the elements that stay, so the curves that were written remain in place.

Suppose three windows go in and the library answers 2. At present, three curves are allocated in curves, and two of them are copied into two results. With the new code, results starts with three records, the library writes into the first two, and the list shrinks to two before R, onset and slope are filled in. The contents are the same. An answer of -1 is clamped to 0, which gives an empty list both before and after. The returned vector may keep capacity for the windows that were not answered, which is harmless for a list that lives this briefly.

The older controller also calls EvaluateHrtWindows and iterates over what it returns. The signature, the number of entries and their order stay as they are, so that caller needs nothing new. The only visible difference is inside the process: the pointers in CurveOut lead into the result records. The library's contract asks only for one array of 27 integers per window, and each record still provides that.

The third point is Analyse itself. It walks the beat map, skips entries that cannot be read, classifies each beat, records the ventricular positions, and later converts every result field by hand. I move the walk into ReadHrtBeats and the conversion into StoredHrtResult, both in the unnamed namespace. They take what they need as arguments, so the class declaration does not have to change. What remains in Analyse is the order of the steps, the member state and the progress reports.

ReadHrtBeats keeps the present rules. Without a map it returns an empty list, and an entry for which GetAt fails or yields null is passed over. A beat is normal only for TEMPLATE_N and ventricular only for TEMPLATE_V, so a third type is neither. Analyse then collects m_vPositions from the beats marked ventricular. For beats at R 1000 (TEMPLATE_N), 1500 (TEMPLATE_V) and 2300 (TEMPLATE_S), the positions are just 1500 under the present lines and under the new ones. The total that scales the progress is counted from the same list, so it does not change either.

StoredHrtResult puts the unit rules in one place. An onset of -0.0125 becomes -12 through HrtThousandths, because the fraction is cut towards zero. A slope with StartIndex 9, TS 4.5 and Intercept 812.25 is stored as 9, 4500 and 812250, exactly as now. The start index is the odd one out, since it is stored unscaled, and the comment that says so moves along with the code. The record is written to files whole, so I leave its fields and their meaning alone. I also do not try to share the conversion with the older controller, which has its own result fields, because that would need a declaration in a header.

Analyse keeps the check for a missing result map right where it adds the record, and the key is still result.R. The percentage is still reported after each result, at the same point in the loop. A host that follows the progress therefore receives the same sequence of values as before.

Tests should pin down the behaviour that has to survive. A fake library function that writes distinct curves and answers fewer windows than it was given should yield exactly those curves, paired with the matching positions, onsets and slopes, and a negative answer should yield none. A run of Analyse over a small beat map with all three kinds of beat should check GetVentricularRPos and every field of the stored record, including the unscaled start index. The layout assertions need no test of their own, because a mismatch stops the build.

@@ -13,11 +13,19 @@
 namespace {
 
 // Measures heart-rate turbulence around ventricular beats that stand alone among normal ones.
-// Analyse copies the beat map into a plain list, BuildHrtWindows appends the beats of each
+// ReadHrtBeats copies the beat map into a plain list, BuildHrtWindows appends the beats of each
 // accepted window to one flat item list, and EvaluateHrtWindows passes that list to the library
-// and returns one entry per answered window. The flat list carries no window marks: the evaluation
-// divides its length by kHrtWindow, so both sides must agree on the window's length. Analyse then
-// stores the results by R position.
+// and returns one entry per answered window. Analyse then stores the entries by R position, each
+// in the form that StoredHrtResult gives it.
+
+// The flat list carries no window marks: the evaluation divides its length by kHrtWindow, and the
+// library expects the premature beat at item kHrtPremature. The windows built here must therefore
+// have the library's layout, and the stored curve must take exactly one window.
+static_assert(CHolterHRTAnalyse::kWindowBeats == kHrtWindow);
+static_assert(CHolterHRTAnalyse::kBeatsBefore == kHrtPremature);
+static_assert(kHrtCurvePoints == kHrtWindow);
+
+// An RR interval in milliseconds, as an item carries it; 0 without a usable sample rate.
 int16_t ItemMilliseconds(int32_t samples, int rate)
 {
     if (rate <= 0)
@@ -29,6 +37,39 @@
     // to a negative number.
     return static_cast<int16_t>(std::clamp<int64_t>(ms, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The beats of the map in R order, each with its class flags; an empty list without a map.
+std::vector<holter_engine::HrtBeat> ReadHrtBeats(CHolterMapData<tagDecResult>* map)
+{
+    std::vector<holter_engine::HrtBeat> beats;
+    const int n = map != nullptr ? map->GetSize() : 0;
+    beats.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        tagDecResult* beat = nullptr;
+        if (!map->GetAt(i, nullptr, &beat) || beat == nullptr)
+            continue;
+        // A beat of a third template type is neither ventricular nor normal, and so rejects the
+        // windows it falls into.
+        beats.push_back({beat->R, beat->RR, beat->TemplateType, beat->TemplateType == TEMPLATE_N,
+                         beat->TemplateType == TEMPLATE_V});
+    }
+    return beats;
+}
+
+// The record that the result store keeps for one answered window.
+SHRTResult StoredHrtResult(const holter_engine::HrtWindowResult& window)
+{
+    SHRTResult result;
+    result.R = window.R;
+    result.TurbulenceOnset = holter_engine::HrtThousandths(window.onset);
+    std::copy(window.curve.begin(), window.curve.end(), result.RRCurve);
+    // The start index is stored as it is, while the onset and the other two slope values are
+    // stored in thousandths.
+    result.SlopeFirst = static_cast<float>(window.slope.StartIndex);
+    result.SlopeSecond = holter_engine::HrtThousandths(window.slope.TS);
+    result.SlopeThird = holter_engine::HrtThousandths(window.slope.Intercept);
+    return result;
 }
 
 }  // namespace
@@ -85,12 +126,12 @@
     std::vector<int32_t> positions(windows, 0);
     std::vector<float> onsets(windows, 0.0f);
     std::vector<HrtSlope> slopes(windows, HrtSlope{});
-    std::vector<std::array<int32_t, kHrtWindow>> curves(windows);
     std::vector<int32_t*> curvePointers(windows);
-    // The library gets the curves as a table of pointers into this vector, so curves must not be
-    // resized before the results are copied.
+    // The library writes each curve straight into its result through a table of pointers, so
+    // results gets its full size first and must not be resized before the library returns.
+    results.resize(windows);
     for (size_t w = 0; w < windows; ++w)
-        curvePointers[w] = curves[w].data();
+        curvePointers[w] = results[w].curve.data();
     HrtOutBlock out{};
     out.PosOut = positions.data();
     out.TOOut = onsets.data();
@@ -99,11 +140,14 @@
     // The library answers at most one result per window it was given.
     const int b = std::clamp(hrt(static_cast<int>(windows * kHrtWindow), items.data(), &out), 0,
                              static_cast<int>(windows));
-    // The count is already held between 0 and the number of windows, so the copy stays inside the
-    // arrays and a negative answer gives no results.
+    // The count is already held between 0 and the number of windows, so the list only shrinks: the
+    // curves of the answered windows stay in place and a negative answer gives no results.
     results.resize(static_cast<size_t>(b));
-    for (size_t k = 0; k < results.size(); ++k)
-        results[k] = {positions[k], onsets[k], slopes[k], curves[k]};
+    for (size_t k = 0; k < results.size(); ++k) {
+        results[k].R = positions[k];
+        results[k].onset = onsets[k];
+        results[k].slope = slopes[k];
+    }
     return results;
 }
 
@@ -135,20 +179,11 @@
     if (m_pHRTRst != nullptr)
         m_pHRTRst->Clear();
 
-    // One pass over the beat map in R order; the windows are then taken by index.
-    std::vector<holter_engine::HrtBeat> beats;
-    const int n = m_pQRSRst != nullptr ? m_pQRSRst->GetSize() : 0;
-    beats.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        tagDecResult* beat = nullptr;
-        if (!m_pQRSRst->GetAt(i, nullptr, &beat) || beat == nullptr)
-            continue;
-        // A beat of a third template type is neither ventricular nor normal, and so rejects the
-        // windows it falls into.
-        const bool ventricular = beat->TemplateType == TEMPLATE_V;
-        if (ventricular)
-            m_vPositions.push_back(beat->R);
-        beats.push_back({beat->R, beat->RR, beat->TemplateType, beat->TemplateType == TEMPLATE_N, ventricular});
+    // The windows are taken by index, so the beat map is first read into a plain list.
+    const std::vector<holter_engine::HrtBeat> beats = ReadHrtBeats(m_pQRSRst);
+    for (const holter_engine::HrtBeat& beat : beats) {
+        if (beat.ventricular)
+            m_vPositions.push_back(beat.R);
     }
     // Counts all ventricular beats, accepted or not. It cannot be 0 inside the callback, since an
     // accepted window needs one such beat. With 30 accepted out of 120 the progress is 10 + 10 =
@@ -164,16 +199,7 @@
         Progress(80);
         const int b = static_cast<int>(results.size());
         for (int i = 0; i < b; ++i) {
-            const holter_engine::HrtWindowResult& window = results[static_cast<size_t>(i)];
-            SHRTResult result;
-            result.R = window.R;
-            result.TurbulenceOnset = holter_engine::HrtThousandths(window.onset);
-            std::copy(window.curve.begin(), window.curve.end(), result.RRCurve);
-            // The start index is stored as it is, while the onset and the other two slope values
-            // are stored in thousandths.
-            result.SlopeFirst = static_cast<float>(window.slope.StartIndex);
-            result.SlopeSecond = holter_engine::HrtThousandths(window.slope.TS);
-            result.SlopeThird = holter_engine::HrtThousandths(window.slope.Intercept);
+            const SHRTResult result = StoredHrtResult(results[static_cast<size_t>(i)]);
             if (m_pHRTRst != nullptr)
                 m_pHRTRst->AddKey(result.R, result);
             // Multiplying before the integer division brings the last result to exactly 100.
